When a part that has texture coordinates or vertex colours is given a longer triangle list without supplying those attributes, the added triangles end up with indeterminate uv and colour values. The same can happen when a uv or colour array is first created for a part with spare triangle capacity, and a later call without attributes uses that spare room. Triangles whose attributes nobody supplied should read as zero in both situations, and the triangles the part already held should keep their values. Otherwise what gets drawn depends on leftover heap contents.

obj_set_part_geometry treats uvs and colors as optional, but a part that already owns such an array keeps it when the caller passes null. When the part has to grow, the array is resized to the new count so that it stays indexed like the triangles. That is the right length, yet nothing writes the added elements: the memcpy calls further down run only when uvs or colors is non-null. resize_array leaves added elements uninitialised, so the new triangles carry whatever the heap held.

There is a second way to reach the same state. When the part has no uv array yet and the call supplies uvs without growing the part, a new array is allocated at the full triangle capacity, but only count entries are copied into it. The rest is uninitialised. A later call with null uvs and a count inside that capacity does not enter the growth branch, so those entries become the coordinates of real triangles. The colour array is created in the same way and has the same hole.

Take a part with 2 triangles, capacity 2 and every uv at 0.5, and set 5 triangles with null uvs. Today the array becomes 5 elements long, entries 0 and 1 still read 0.5, and entries 2, 3 and 4 are indeterminate. With the fix, entries 0 and 1 still read 0.5 and entries 2 to 4 are zero. For the second route, take a part with capacity 4 and no uvs, and set 2 triangles with uvs. The new array has 4 elements and today only the first two are written; afterwards entries 2 and 3 are zero, so a following call with 4 triangles and null uvs finds defined values.

I want one small helper, zero_tail, that clears the elements from a given index up to a length, and I call it at the points where this function makes an array longer or creates it. In the growth branch the starting index is the old tri_count, which is still in place there because the new count is stored only after the copies. I prefer it to the old capacity: entries between the old count and the old capacity belong to no current triangle, so they deserve the same zero as the ones resize_array adds.

The alternative is to clear from the old count to the new count on each call that passes null, even when nothing is resized. I decide against that because the header says vertex_colors is also created by the lighting, and I would have to check that such an array always spans the whole capacity before writing to its tail. Right after a resize or an allocation in this function, the length is certain. The consequence is that a part which shrinks and then regrows within its capacity still reads the values stored there earlier, which are old but defined.

Zero is the fill value for colours too, although a colour of all zeros is probably dark until something writes it. obj_merge_parts already uses that fill for triangles without attributes, and I see no reason for two conventions in one table. Dropping the existing array on a null argument would also avoid garbage, but it would discard the values of the triangles the part already held, which callers may rely on.

The edge cases are mild. When the old count is at or above the new one, which can happen if the branch is entered because a position array is missing, the helper does nothing. When attributes are supplied, the growth branch skips the clearing, since the copy covers all count entries. An empty part still gets an array of one element; that element is not cleared, but it belongs to no triangle, and with capacity 0 any later positive count goes through the growth branch with an old count of 0.

A test should pin down both routes, for uvs and for colours: the entries already held stay unchanged after growth with null attributes, the added ones compare equal to zero, and the spare entries of a newly created array are zero. Since uninitialised memory can happen to be zero, a memory checker is useful alongside those assertions.

@@ -55,6 +55,15 @@
 
 // Sizes a byte buffer such as a skin cache by bytes rather than by elements.
 void resize_bytes(uint8_t*& a, size_t bytes) { resize_array(a, bytes); }
+
+// Zeroes elements from..n-1 of an array of at least n elements; does nothing when from >= n.
+// resize_array and alloc_array leave added elements uninitialised, so uv and colour entries that
+// no caller supplied are cleared with this. Zero is also the fill obj_merge_parts uses for
+// triangles without attributes.
+template <class T>
+void zero_tail(T* a, size_t from, size_t n) {
+  if (from < n) std::memset(a + from, 0, (n - from) * sizeof(T));
+}
 
 // Nulling after free lets a later release or reset of the same slot free it again harmlessly.
 template <class T>
@@ -352,9 +361,17 @@
     resize_array(t.local_tris[slot][part], count);
     resize_array(t.world_tris[slot][part], count);
     // uv and colour arrays are resized when given or when already present, so an existing one
-    // stays indexed like the triangles.
-    if (uvs || t.uvs[slot][part]) resize_array(t.uvs[slot][part], count);
-    if (colors || t.vertex_colors[slot][part]) resize_array(t.vertex_colors[slot][part], count);
+    // stays indexed like the triangles. One that is present but not given keeps the entries of
+    // the triangles held so far (tri_count is still the old count here); the rest become zero.
+    const size_t held = static_cast<size_t>(t.tri_count[slot][part]);
+    if (uvs || t.uvs[slot][part]) {
+      resize_array(t.uvs[slot][part], count);
+      if (!uvs) zero_tail(t.uvs[slot][part], held, count);
+    }
+    if (colors || t.vertex_colors[slot][part]) {
+      resize_array(t.vertex_colors[slot][part], count);
+      if (!colors) zero_tail(t.vertex_colors[slot][part], held, count);
+    }
     if (t.skin_cache[slot][part]) resize_bytes(t.skin_cache[slot][part], skin_cache_bytes(n));
     t.tri_capacity[slot][part] = n;
   }
@@ -371,12 +388,19 @@
     }
   }
   if (uvs) {
-    if (!t.uvs[slot][part]) t.uvs[slot][part] = alloc_array<TriangleUv>(capacity > 0 ? capacity : 1);
+    // The spare entries of a new array are zeroed: a later call may raise the count into them
+    // without giving uvs or colours.
+    if (!t.uvs[slot][part]) {
+      t.uvs[slot][part] = alloc_array<TriangleUv>(capacity > 0 ? capacity : 1);
+      zero_tail(t.uvs[slot][part], count, capacity);
+    }
     if (count > 0) std::memcpy(t.uvs[slot][part], uvs, count * sizeof(TriangleUv));
   }
   if (colors) {
-    if (!t.vertex_colors[slot][part])
+    if (!t.vertex_colors[slot][part]) {
       t.vertex_colors[slot][part] = alloc_array<TriangleColors>(capacity > 0 ? capacity : 1);
+      zero_tail(t.vertex_colors[slot][part], count, capacity);
+    }
     if (count > 0) std::memcpy(t.vertex_colors[slot][part], colors, count * sizeof(TriangleColors));
   }
   t.tri_count[slot][part] = n;
